When several labs work on the same research, the planner caps each lab's load by all the rounds still open, even if another lab already has the materials for them. Near the end of a research, miners therefore haul goods that no round will use. The planner should take into account complete rounds held by, or on their way to, other ready labs, so that those goods stay in stock.

For each lab, `inputs` builds a candidate whose round count is `research.remaining`. That number covers the whole research: the rounds neither done nor being studied. The comment beside it promises that the end of a research does not draw more than it can use, but this only holds with one lab. With two labs, each is offered the same open rounds as if the other had nothing. Materials in a lab's input or in a miner's bag do not lower `research.remaining`, because no round has started with them yet.

Suppose `research.remaining` is 1, lab A holds the materials for one round and lab B is empty. Today the candidate for B has a round count of 1, so B can be supplied for a round that A is about to take. With the new lines, A accounts for that round and the candidate for B has 0, so it gets no load. If `research.remaining` is 3 and a miner is bringing two rounds to A, the count for B goes from 3 to 1.

I count complete rounds per lab and then add them up. Pooling all lab stocks first would be wrong: if one lab holds only the first ingredient and another only the second, neither can start a round, and a pooled count could leave both waiting. Within one lab, the scarcest ingredient decides: with 5 of A and 1 of B, a cost of 2 A and 1 B gives one round. Goods on the way come from `in_transit`, which covers loads still being fetched as well as bags being delivered. Only ready labs count, since a lab under construction or demolished cannot study. The asking lab is left out of the sum because its own stock should not reduce its own cap; `judge` probably already sets that stock against the batches it plans. I compare buildings by address, so a repeated id in a save cannot exclude the wrong lab.

A study cost can be empty for techs that cannot be started yet, so the division must skip items with a zero cost, and an empty cost counts as no rounds. The sum over labs is 64-bit and is limited to `research.remaining` before the subtraction, so the result cannot wrap below zero. There is one trade-off: if A already holds the last two rounds, B stays empty and A studies them one after the other. That can take longer than sharing them, but supplying B as well would leave surplus goods in a lab, which is exactly what the cap is meant to prevent.

A test should use two ready labs with one round remaining and check that a full set in the first, or on its way there, keeps the second from being supplied. It should also check that an incomplete set in the first does not block the second, and that a single lab gets the same load as before.

@@ -234,6 +234,29 @@
         return Choice{c.building->id, load, c.priority, total_count(min_counts(have, b))};
     }
 
+    // How many times `have` holds the whole batch; none for an empty batch. With 5 A and 1 B, a
+    // batch of 2 A and 1 B is there once.
+    static std::uint32_t whole_batches(const ItemCounts& have, const ItemCounts& batch) {
+        std::optional<std::uint32_t> least;
+        for (const Item item : ALL_ITEMS) {
+            if (batch[item] == 0) continue;
+            const std::uint32_t times = have[item] / batch[item];
+            if (!least || times < *least) least = times;
+        }
+        return least.value_or(0);
+    }
+
+    // Rounds that ready labs other than `asking` can study from what they hold or are being
+    // brought. Each lab is counted alone, since two halves in two labs do not make a round.
+    std::uint64_t rounds_elsewhere(const Building& asking, const ItemCounts& cost) const {
+        std::uint64_t rounds = 0;
+        for (const Building& b : factory.buildings) {
+            if (&b == &asking || b.kind != data::Kind::Lab || !factory::is_ready(b)) continue;
+            rounds += whole_batches(plus(b.input, in_transit(others, b.id)), cost);
+        }
+        return rounds;
+    }
+
     std::optional<Phase> inputs(const ItemCounts& totals) const {
         std::optional<Choice> best;
         const auto consider = [&](const Candidate& c) {
@@ -251,9 +274,12 @@
             if (b.kind == data::Kind::Lab) {
                 const factory::CurrentResearch research = factory::current_research(factory);
                 if (research.tech) {
-                    // The remaining rounds cap the load, so the end of a research does not draw
-                    // more than it can use.
-                    consider({&b, data::study_cost(*research.tech), research.remaining, data::Priority::Normal});
+                    // The remaining rounds, less those the other labs are supplied for, cap the
+                    // load, so the end of a research does not draw more than it can use.
+                    const ItemCounts cost = data::study_cost(*research.tech);
+                    const auto supplied = static_cast<std::uint32_t>(
+                        std::min<std::uint64_t>(research.remaining, rounds_elsewhere(b, cost)));
+                    consider({&b, cost, research.remaining - supplied, data::Priority::Normal});
                 }
                 continue;
             }
